`font_gen` merges three console fonts into the 8 x 8 bitmap font of code page 437, but the result is visible only as decimal row bytes. Someone choosing or replacing a font file cannot easily see what a character looks like or which file supplied it.

Please add an optional `--report REPORT.txt` before the existing arguments. It should also write a text file that shows, for codes 1 to 255, the Unicode character, the font file and glyph number used, and the glyph drawn in characters. Runs without the option must generate the same source as today.

`BuildCodePage437` picks each bitmap glyph from one of three fonts. Codes below 128 and codes 176 to 223 come from `pcLook`. Other codes are looked up in `unicode.glyphOf`, and a code missing there falls back to `cp865`, except for 155, 157 and 175. The function returns only the chosen `Glyph` values, so the choice itself is lost as soon as it is made.

`Generate` then prints every glyph as eight decimal numbers. That is right for a compiler and poor for a person: a row holding 48 appears as `48,`, and nobody sees two lit pixels in that. The existing checks catch an empty glyph or an ink-bearing blank, but they cannot tell whether a glyph looks right next to its neighbours. That judgement needs a picture and the name of the source file.

The fallback makes the origin especially worth knowing. If a different Unicode font lacks a character, the run still succeeds and takes the glyph from the code page 865 font without saying so. The result can be a letter in a visibly different style. Recording the origin at the moment of selection turns that silent decision into something a maintainer can look up.

I considered putting the origin into the generated source as comments beside each glyph. That would need no option, but it would change the output of every existing run and put local font paths into it. A separate file, written only on request, leaves the generated source as it is. I also prefer a file to standard output, because 255 drawn glyphs make a long listing that people will want to search or compare between two font choices.

The origin has to be recorded rather than worked out afterwards. Comparing finished glyphs with the three fonts would be ambiguous wherever two fonts draw a character identically. Repeating the selection conditions in the report code would create a second copy of the rules that could drift. So `BuildCodePage437` returns a `CodePage` holding the glyphs and, in parallel, a `GlyphOrigin` with the path and the glyph index for each code.

To supply the path, `BitmapFont` gains a `path` member that `ReadPsf` fills in as soon as it creates the font. `GlyphOrigin` copies the string instead of pointing at the font. This matters because `Generate` passes the three `ReadPsf` results as temporaries, and they are destroyed once `BuildCodePage437` has returned. A pointer would dangle by the time the report is written.

Inside the loop, a small `take` lambda stores the glyph and its origin together, so no branch can set one and forget the other. The conditions and their order stay as they are, and so does the `Fail` for a code with no glyph. The index is the code itself for `pcLook` and `cp865`, while for `unicode` it is `found->second`, which is the number one would need to find that glyph in the font.

Take code 200 with an `ALT_8X8` argument of `alt.psf.gz`. It lies between 176 and 223, so today it yields `pcLook.glyphs[200]` and the output carries eight numbers with no source. With the option, the same numbers go into the generated file, and the report gains the heading `code 200  U+255A  glyph 200 of alt.psf.gz`, assuming `kCp437ToUnicode` holds the usual box drawing character there. Eight drawn rows follow the heading.

For the drawing itself, a row value of 48 becomes `..##....`. The loop goes from bit 7 down to bit 0, because PSF fonts store the leftmost pixel in the highest bit. Blank glyphs such as the space are still drawn, as eight rows of dots, so the listing has the same shape for every code it covers. Code 0 is left out: the selection loop starts at 1, so code 0 has neither a font nor a drawing to show.

The report covers the bitmap font only. The Triplex, Small and Gothic fonts are strokes, which would need a rasteriser to appear in the same form, and they do not go through this three-way selection. Their `WriteStrokeFont` calls stay where they are.

Writing a second file needs the same steps that `Generate` uses for the first: open with truncation, write, flush, and fail with `cannot write` and the path. I move those steps into `WriteFile` and use it for both outputs, so the message for an unwritable `OUT.cpp` keeps its wording. The report comes after the generated source, and a failure there makes the whole run fail, since the user explicitly asked for it.

Argument handling needs care because `main` accepts exactly 8 as `argc` today, and ten arguments print the usage text and return 2. I accept the option only when `argc` is 10 and `argv[1]` is `--report`. The build rule probably passes the plain form, which still satisfies the first check. Leaving out the report's path gives an `argc` of 9, so the run ends with the usage text before any file is touched.

The error path must change as well. It removes `argv[1]`, which is the output file today but would be the word `--report` when the option is present, leaving a half-finished `OUT.cpp` behind. I build `args` before the `try` block and remove `args[0]` instead. The report is removed too when one was requested, so a failed run does not leave an older report that seems to describe it.

A test should run the tool with and without the option on the same fonts and compare the two generated files byte for byte. It should then check that the report has 255 headings, that code 65 names the first font, and that a code found through the Unicode table shows that table's glyph index. Pointing `--report` at a directory that does not exist should return 1 and leave no `OUT.cpp`. The usage text and the comment at the top of the file also need to mention the option.

@@ -1,5 +1,7 @@
 // Generates the C++ source of the fonts held in the game from Debian's font files:
-//   font_gen OUT.cpp ALT_8X8 UNICODE_8X8 CP865_8X8 TRIPLEX_JHF SMALL_JHF GOTHIC_JHF
+//   font_gen [--report REPORT.txt] OUT.cpp ALT_8X8 UNICODE_8X8 CP865_8X8 TRIPLEX_JHF SMALL_JHF GOTHIC_JHF
+// With --report it also writes a text file that draws the 8 x 8 glyphs of codes 1 to 255 and names the
+// font file each one comes from.
 // The 8 x 8 font of code page 437 takes codes 0-127 and the box drawing 176-223 from ALT_8X8 (the IBM PC
 // look), every other code through the Unicode table of UNICODE_8X8, and the few characters that font
 // lacks from CP865_8X8, whose code page agrees with 437 there. The stroked fonts are Hershey .jhf files
@@ -28,8 +30,21 @@
 using Glyph = std::array<std::uint8_t, 8>;
 
 struct BitmapFont {
+  std::string path;
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> glyphOf;  // from the Unicode table, if the file has one
+};
+
+// The font file a glyph was taken from and the glyph's place in it.
+struct GlyphOrigin {
+  std::string path;
+  std::size_t index = 0;
+};
+
+// The 8 x 8 font by code. Code 0 is blank and has no origin.
+struct CodePage {
+  std::array<Glyph, 256> glyphs{};
+  std::array<GlyphOrigin, 256> origins{};
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -79,6 +94,7 @@
 BitmapFont ReadPsf(const std::string& path) {
   const std::vector<std::uint8_t> d = ReadGzip(path);
   BitmapFont font;
+  font.path = path;
   std::size_t headerSize = 0, count = 0, height = 0, width = 8;
   bool hasTable = false, psf2 = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -145,39 +161,68 @@
   return true;
 }
 
-std::array<Glyph, 256> BuildCodePage437(const BitmapFont& pcLook, const BitmapFont& unicode,
-                                        const BitmapFont& cp865) {
+CodePage BuildCodePage437(const BitmapFont& pcLook, const BitmapFont& unicode, const BitmapFont& cp865) {
   if (pcLook.glyphs.size() < 256 || cp865.glyphs.size() < 256)
     Fail("an 8 x 8 code page font has under 256 glyphs");
   if (unicode.glyphOf.empty()) Fail("the Unicode 8 x 8 font has no Unicode table");
-  std::array<Glyph, 256> result{};
+  CodePage result;
   for (std::size_t code = 1; code < 256; ++code) {
     const char32_t c = kCp437ToUnicode[code];
+    const auto take = [&](const BitmapFont& font, std::size_t index) {
+      result.glyphs[code] = font.glyphs[index];
+      result.origins[code] = {font.path, index};
+    };
     if (code < 128 || (code >= 176 && code <= 223)) {
-      result[code] = pcLook.glyphs[code];
+      take(pcLook, code);
     } else if (const auto found = unicode.glyphOf.find(c); found != unicode.glyphOf.end()) {
-      result[code] = unicode.glyphs[found->second];
+      take(unicode, found->second);
     } else if (code != 155 && code != 157 && code != 175) {  // where code page 865 differs from 437
-      result[code] = cp865.glyphs[code];
+      take(cp865, code);
     } else {
       Fail("no glyph for code " + std::to_string(code));
     }
     const bool shouldBeBlank = code == 32 || c == 0x00A0;
-    if (Blank(result[code]) != shouldBeBlank) {
+    if (Blank(result.glyphs[code]) != shouldBeBlank) {
       Fail("code " + std::to_string(code) + (shouldBeBlank ? " should be blank" : " has an empty glyph"));
     }
   }
   return result;
 }
 
-void Generate(const std::vector<std::string>& args) {
-  const std::array<Glyph, 256> bitmap =
-      BuildCodePage437(ReadPsf(args[1]), ReadPsf(args[2]), ReadPsf(args[3]));
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  if (!file.flush()) Fail("cannot write " + path);
+}
+
+// Draws the glyphs of codes 1 to 255 as text, each under a line with its code, its Unicode character and
+// the place it was taken from. The highest bit of a row is its leftmost pixel.
+void WriteReport(const std::string& path, const CodePage& page) {
+  std::ostringstream out;
+  out << "8 x 8 glyphs of code page 437\n";
+  for (std::size_t code = 1; code < 256; ++code) {
+    const char32_t c = kCp437ToUnicode[code];
+    const GlyphOrigin& origin = page.origins[code];
+    std::array<char, 48> label{};
+    std::snprintf(label.data(), label.size(), "code %3zu  U+%04X", code, static_cast<unsigned>(c));
+    out << "\n" << label.data() << "  glyph " << origin.index << " of " << origin.path << "\n";
+    for (const std::uint8_t row : page.glyphs[code]) {
+      out << "  ";
+      for (int bit = 7; bit >= 0; --bit) out << (((row >> bit) & 1) != 0 ? '#' : '.');
+      out << "\n";
+    }
+  }
+  WriteFile(path, out.str());
+}
+
+// Writes the fonts' source to args[0] and, unless reportPath is empty, the report on the 8 x 8 font.
+void Generate(const std::vector<std::string>& args, const std::string& reportPath) {
+  const CodePage bitmap = BuildCodePage437(ReadPsf(args[1]), ReadPsf(args[2]), ReadPsf(args[3]));
   std::ostringstream out;
   out << "// Generated by tools/font_gen.cpp from Debian's font files. Do not edit.\n\n"
          "#include \"screen/graphics/fonts_data.h\"\n\n"
          "const std::array<std::array<std::uint8_t, 8>, 256> kBitmapGlyphs = {{\n";
-  for (const Glyph& glyph : bitmap) {
+  for (const Glyph& glyph : bitmap.glyphs) {
     out << "    {";
     for (const std::uint8_t row : glyph) out << static_cast<int>(row) << ",";
     out << "},\n";
@@ -186,24 +231,27 @@
   WriteStrokeFont(out, "Triplex", BuildStrokeCodePage(StrokeFamily::kTriplex, args[4]));
   WriteStrokeFont(out, "Small", BuildStrokeCodePage(StrokeFamily::kSmall, args[5]));
   WriteStrokeFont(out, "Gothic", BuildStrokeCodePage(StrokeFamily::kGothic, args[6]));
-  std::ofstream file(args[0], std::ios::trunc);
-  file << out.str();
-  if (!file.flush()) Fail("cannot write " + args[0]);
+  WriteFile(args[0], out.str());
+  if (!reportPath.empty()) WriteReport(reportPath, bitmap);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: font_gen OUT.cpp ALT_8X8.psf.gz UNICODE_8X8.psf.gz CP865_8X8.psf.gz TRIPLEX.jhf "
-                 "SMALL.jhf GOTHIC.jhf\n";
+  const bool withReport = argc == 10 && std::string(argv[1]) == "--report";
+  if (argc != 8 && !withReport) {
+    std::cerr << "usage: font_gen [--report REPORT.txt] OUT.cpp ALT_8X8.psf.gz UNICODE_8X8.psf.gz "
+                 "CP865_8X8.psf.gz TRIPLEX.jhf SMALL.jhf GOTHIC.jhf\n";
     return 2;
   }
+  const std::string reportPath = withReport ? argv[2] : "";
+  const std::vector<std::string> args(argv + (withReport ? 3 : 1), argv + argc);
   try {
-    Generate(std::vector<std::string>(argv + 1, argv + argc));
+    Generate(args, reportPath);
   } catch (const std::exception& e) {
     std::cerr << "font_gen: " << e.what() << "\n";
-    std::remove(argv[1]);
+    std::remove(args[0].c_str());
+    if (!reportPath.empty()) std::remove(reportPath.c_str());
     return 1;
   }
   return 0;
